The tests for cGameController's variables and flags should cover the plain lookup and the setters more fully. No case checks that a lookup can tell a missing integer variable from one that holds 0, or that setting a flag or variable with an empty name stores nothing. Scripts depend on both, so a regression there should fail a test, with the game's maps and with the replay maps.

The interface of cGameController promises two things that the tests should pin down. FindIntVar returns the same value as GetIntVar, but its found parameter also tells whether the variable exists. SetFlag and SetIntVar ignore an empty name. The cases next to the places I am changing check values: "v" reads 1 once the game's map is selected again, and the flag "seen" reads true. Such checks say nothing about a missing name, because an absent variable reads 0 and an absent flag reads false, exactly like entries that hold those values.

For the lookup, the case needs a variable that exists with the value 0 beside one that does not exist. I create "zero" through ModifyIntVar with kSet and 0, because that operation is documented to create a missing variable. FindIntVar then gives 0 for both "zero" and "missing", and only found differs: true for the first, false for the second. I deliberately keep found at true when I look up "missing". An implementation that writes the parameter only on success would leave it true, and a variable initialised to false would hide that mistake. The case also checks that reading "missing" adds no key to mIntVars, since an entry created by a read would turn a missing variable into an existing one.

The replay maps deserve the same check. With mUseReplayVariables set, "zero" exists only in the game's map, so the lookup has to report it as missing. Comparing values would not help here, because the result is 0 whichever map is consulted. I set found back to true before this lookup for the same reason as before.

For the setters, I call SetFlag with an empty name and true, and SetIntVar with an empty name and 5, once for each setting of mUseReplayVariables. A setter that stored the empty name would make GetFlag return true and GetIntVar return 5, while the promised behaviour gives false and 0. I then count the empty key in each of the four maps. Counting that key is safer than asking whether the maps are empty, because a controller probably may hold engine flags beginning with "$", and the case should not depend on that. The loop streams the replay setting into its read checks, so a failure there names the selected maps.

I considered extending the ModifyIntVar cases instead, but the setters and FindIntVar are entry points of their own, and a failure is easier to place when the test carries their subject in its name. Nothing in the controller has to change: the expectations follow from its documented contract. The new cases use only public members and kSet, so they need no further include and no application object.

@@ -140,6 +140,25 @@
     EXPECT_EQ(gc.GetIntVar("v"), 1);
 }
 
+// A missing variable and one that holds 0 both read 0; only found tells them apart. Looking a
+// missing name up adds no entry.
+TEST(IntVars, FindTellsMissingFromZero) {
+    cGameController gc;
+    gc.ModifyIntVar("zero", 0, kSet);
+    bool found = false;
+    EXPECT_EQ(gc.FindIntVar("zero", &found), 0);
+    EXPECT_TRUE(found);
+    // found is still true here, so the lookup itself has to make it false.
+    EXPECT_EQ(gc.FindIntVar("missing", &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(gc.mIntVars.count("missing"), 0u);
+
+    found = true;
+    gc.mUseReplayVariables = true;  // the replay map has no "zero"
+    EXPECT_EQ(gc.FindIntVar("zero", &found), 0);
+    EXPECT_FALSE(found);
+}
+
 // Cleared entries keep their keys and read false or 0. "$survey_version" reads true afterwards,
 // though the test never set it.
 TEST(ClearFlagsAndIntVars, KeepEngineStateAndTheReplayMaps) {
@@ -179,4 +198,20 @@
     EXPECT_TRUE(gc.GetFlag("seen"));
 }
 
+// An empty name is ignored whichever maps are selected: it reads as absent and gets no entry.
+TEST(FlagsAndIntVars, SettersIgnoreAnEmptyName) {
+    cGameController gc;
+    for (bool replay : {false, true}) {
+        gc.mUseReplayVariables = replay;
+        gc.SetFlag("", true);
+        gc.SetIntVar("", 5);
+        EXPECT_FALSE(gc.GetFlag("")) << "replay " << replay;
+        EXPECT_EQ(gc.GetIntVar(""), 0) << "replay " << replay;
+    }
+    EXPECT_EQ(gc.mFlags.count(""), 0u);
+    EXPECT_EQ(gc.mIntVars.count(""), 0u);
+    EXPECT_EQ(gc.mReplayFlags.count(""), 0u);
+    EXPECT_EQ(gc.mReplayIntVars.count(""), 0u);
+}
+
 } // namespace
